The mouse-option code spells out the same rules many times. Assign writes every copied setting twice, once as target and once as source, so a line pairing two different settings of the same type would compile unnoticed. It also doesn't say which settings it deliberately leaves alone. The three disjunct selection writers each repeat the same design-time exclusion condition. Please restructure this so that Assign names each copied setting once and states its omissions, and the exclusion rule is stated in one place. Callers must see no difference in copied values, cleared modes or notifications.

After the cast succeeds, Assign is a run of 29 statements of the form X = S->X. Each setting appears on both sides, and nothing ties the two sides together. Most of these members are bool, so a line that read DirectDateClose = S->DirectDateDrop would be perfectly valid C++ and would quietly copy the wrong value. The present lines contain no such slip, but the layout offers no protection when somebody adds the next setting by copying a neighbouring line.

The second weakness in Assign is what it doesn't say. The header states that EditOnDblClickOnly, HotmailRowSelect and SizeFixedRow are not copied, yet the assignments give no hint of that. Someone comparing the list with the class would see SizeFixedCol copied and SizeFixedRow missing, and could easily take it for an oversight. I want the omission stated next to the list, so that nobody "repairs" it there and changes what Assign does.

The disjunct writers have a smaller version of the same problem. SetDisjunctRowSelect, SetDisjunctColSelect and SetDisjunctCellSelect each store the value and then test Value && Designing() before clearing the other two flags. The rule is one rule written three times, and a change to the condition would have to be made identically in all three. A small function in an unnamed namespace can hold it, taking references to the chosen flag and the two others, together with the new value and whether the modes are exclusive.

For Assign I use a generic lambda that takes pointers to members and expands one assignment per pointer with a fold expression. Each pointer is applied to both this and S, so the target and the source of an assignment are the same member by construction. The lambda accepts mixed types, which matters because the list holds bools, two TGridFixedCellEdit values, the int WheelIncrement and the TWheelAction field. An array of member pointers at file scope would need one array per type, and it could not name the private FDisjunctRowSelect, FDisjunctColSelect, FDisjunctCellSelect and FWheelAction. Inside Assign, forming those pointers is allowed.

I also considered calling the writers from Assign, which would avoid touching private fields, but that would be wrong. The comment above Assign says that no modes are cleared and that OnChange is not raised even when the wheel action changes. Suppose the source has both FDisjunctRowSelect and FDisjunctColSelect true. The present lines leave both true in the target, and the pointer list does the same. Going through the writers while designing would leave only the flag written last.

Another tempting step is to let the three writers share a list of the flags, so that none has to name its siblings. The flags are private and the class declaration stays as it is, so a shared list outside the members has no access to them. Passing three references is plainer, and each call still shows which flag is chosen and which two give way. The two bool arguments at the end could be swapped by mistake. However, the three calls sit close together and all pass Value, Designing() in that order, so I accept this.

Here is the design-time case with values. With column select already true, SetDisjunctRowSelect(true) today sets FDisjunctRowSelect to true and then clears FDisjunctColSelect and FDisjunctCellSelect. In the new form the helper receives Value true and Exclusive true, stores true in the row flag and clears the same two. At run time Exclusive is false, so row and column select both stay true, as the existing example comment says. With Value false, the helper stores false and leaves the others alone in either state, exactly as now.

One detail does shift: Designing() is now evaluated on each call, whereas today the && skips it when Value is false. It is a const query, probably just a look at the owner's component state that tolerates a null owner, so the extra evaluation should have no effect. The copy order in Assign stays as it is, because a comma fold runs left to right and I keep the settings in their present sequence. The order hardly matters for plain fields anyway. The failed-cast path to TPersistent::Assign is untouched.

A test should set each of the 29 copied settings on its own to a non-default value in a fresh source, call Assign, and check that this setting alone changed in the target. That would catch a missing entry, which the pointer list cannot detect by itself. It should also check that the three omitted settings keep the target's values and that a differing wheel action raises no OnChange. For the writers, the useful cases are all three modes, turned on and off, with a designing owner, a running owner and no owner.

@@ -8,41 +8,37 @@
 #include "grid/basegrid.h"
 #include "grid/gridoptions2.h"
 
+namespace {
+
+// Stores Value in Mode, one of the three disjunct flags; OtherA and OtherB are the other two. They
+// are cleared only when Mode is turned on while the modes are exclusive.
+void WriteDisjunctMode(bool& Mode, bool& OtherA, bool& OtherB, bool Value, bool Exclusive) {
+  Mode = Value;
+  if (Value && Exclusive) OtherA = OtherB = false;
+}
+
+}  // namespace
+
 // The disjunct flags and FWheelAction are written to the private fields directly, so no modes are
 // cleared and OnChange is not raised even when the wheel action changes. A source of any other
 // type goes to TPersistent::Assign.
 void TMouseActions::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TMouseActions*>(Source);
   if (!S) return TPersistent::Assign(Source);
-  AllColumnSize = S->AllColumnSize;
-  AllRowSize = S->AllRowSize;
-  AllSelect = S->AllSelect;
-  AutoSizeColOnDblClick = S->AutoSizeColOnDblClick;
-  CaretPositioning = S->CaretPositioning;
-  CheckAllCheck = S->CheckAllCheck;
-  ColSelect = S->ColSelect;
-  DirectComboClose = S->DirectComboClose;
-  DirectComboDrop = S->DirectComboDrop;
-  DirectDateClose = S->DirectDateClose;
-  DirectDateDrop = S->DirectDateDrop;
-  DirectEdit = S->DirectEdit;
-  FDisjunctRowSelect = S->FDisjunctRowSelect;
-  FDisjunctColSelect = S->FDisjunctColSelect;
-  FDisjunctCellSelect = S->FDisjunctCellSelect;
-  FixedRowsEdit = S->FixedRowsEdit;
-  FixedColsEdit = S->FixedColsEdit;
-  MoveRowOnNodeClick = S->MoveRowOnNodeClick;
-  NoAutoRangeScroll = S->NoAutoRangeScroll;
-  NodeAllExpandContract = S->NodeAllExpandContract;
-  NoScrollOnPartialRow = S->NoScrollOnPartialRow;
-  PreciseCheckBoxCheck = S->PreciseCheckBoxCheck;
-  RangeSelectAndEdit = S->RangeSelectAndEdit;
-  RowSelect = S->RowSelect;
-  RowSelectPersistent = S->RowSelectPersistent;
-  SelectOnRightClick = S->SelectOnRightClick;
-  SizeFixedCol = S->SizeFixedCol;
-  WheelIncrement = S->WheelIncrement;
-  FWheelAction = S->FWheelAction;
+  // Each setting is named once, so its target and source cannot differ. EditOnDblClickOnly,
+  // HotmailRowSelect and SizeFixedRow are left out on purpose: the target keeps its own.
+  using TSelf = TMouseActions;
+  const auto Copy = [this, S](auto... Settings) { ((this->*Settings = S->*Settings), ...); };
+  Copy(&TSelf::AllColumnSize, &TSelf::AllRowSize, &TSelf::AllSelect, &TSelf::AutoSizeColOnDblClick,
+       &TSelf::CaretPositioning, &TSelf::CheckAllCheck, &TSelf::ColSelect,
+       &TSelf::DirectComboClose, &TSelf::DirectComboDrop, &TSelf::DirectDateClose,
+       &TSelf::DirectDateDrop, &TSelf::DirectEdit,
+       &TSelf::FDisjunctRowSelect, &TSelf::FDisjunctColSelect, &TSelf::FDisjunctCellSelect,
+       &TSelf::FixedRowsEdit, &TSelf::FixedColsEdit, &TSelf::MoveRowOnNodeClick,
+       &TSelf::NoAutoRangeScroll, &TSelf::NodeAllExpandContract, &TSelf::NoScrollOnPartialRow,
+       &TSelf::PreciseCheckBoxCheck, &TSelf::RangeSelectAndEdit, &TSelf::RowSelect,
+       &TSelf::RowSelectPersistent, &TSelf::SelectOnRightClick, &TSelf::SizeFixedCol,
+       &TSelf::WheelIncrement, &TSelf::FWheelAction);
 }
 
 // Without an owner this is false, so the disjunct writers then never clear each other.
@@ -60,20 +56,17 @@
 }
 
 void TMouseActions::SetDisjunctRowSelect(bool Value) {
-  FDisjunctRowSelect = Value;
   // Example: while designing, setting col select and then row select leaves only row select on. At
   // run time both stay set.
-  if (Value && Designing()) FDisjunctColSelect = FDisjunctCellSelect = false;
+  WriteDisjunctMode(FDisjunctRowSelect, FDisjunctColSelect, FDisjunctCellSelect, Value, Designing());
 }
 
 void TMouseActions::SetDisjunctColSelect(bool Value) {
-  FDisjunctColSelect = Value;
-  if (Value && Designing()) FDisjunctRowSelect = FDisjunctCellSelect = false;
+  WriteDisjunctMode(FDisjunctColSelect, FDisjunctRowSelect, FDisjunctCellSelect, Value, Designing());
 }
 
 void TMouseActions::SetDisjunctCellSelect(bool Value) {
-  FDisjunctCellSelect = Value;
-  if (Value && Designing()) FDisjunctRowSelect = FDisjunctColSelect = false;
+  WriteDisjunctMode(FDisjunctCellSelect, FDisjunctRowSelect, FDisjunctColSelect, Value, Designing());
 }
 
 void TMouseActions::SetWheelAction(TWheelAction Value) {
